On the storage tab, a child whose stored maximum recording length is not one of the five offered ones gets a dropdown that cannot show it. With 15 minutes stored, the selected value is "15", but the options go from 10 straight to 30, so the user cannot tell which limit applies. The stored length should be among the options, in order of length, while it is in force, and the options should follow when the length changes or another child is selected. Which lengths can be chosen anew should stay the same.

The dropdown for the recording length reads two properties that come from different sources. recordLengthOptions walks kRecordLengths, which holds 1, 5, 10, 30 and 60, and makes one value and label pair for each. recordLength takes maxRecordLengthMinutes from the working copy and turns it into text without checking it against that table. The comment in recordLength states the consequence itself: a stored 15 gives "15", which matches none of the options.

The user therefore sees a control with a selected value that its own list does not contain. What the dropdown draws in that case is up to the QML, and it is probably an empty field. Either way, the limit that applies to the child's recordings is not readable there. BabyMonitorSettings takes the value as given in its constructor and in copyWith. Whether its reading from JSON already narrows the length still has to be checked, but this class explicitly expects lengths outside the table, so it should be able to present them.

One answer would be to report the nearest table value from recordLength, for example 10 for a stored 15. I reject that, because the control would then name a limit that is not the one in force. Rewriting the stored value when the tab opens is worse, since merely looking at a page would change a setting. Adding the stored length to the options keeps the display truthful and leaves the data alone.

I want the question of whether a length is in the table answered in one place. chooseRecordLength already asks it with std::find over kRecordLengths, and the options now need the same answer. So a small predicate in the anonymous namespace takes over that search. A second helper returns the stored length when the table lacks it and an empty std::optional otherwise. A third builds the list to offer from the table plus that optional value.

The list is sorted by length today, and the additional entry should respect that. std::lower_bound finds the first table value that is not smaller than the stored one, and the insertion goes in front of it. Because the helper only returns a value that is missing from the table, no entry can appear twice. When the stored length is in the table, the list is exactly the table, so the options are the same five as now.

With 15 stored, the present code gives the option values "1", "5", "10", "30" and "60", while recordLength returns "15". With the new code the values are "1", "5", "10", "15", "30" and "60", and "15" has its match. With 90 stored, std::lower_bound reaches the end of the list, so "90" comes after "60". Its label needs no new text, since _recordLengthLabel uses recordLengthMinutes with the number for any length other than 60.

Refreshing the options needs more care than building them. Until now they depend only on the language, and the property accordingly names languageChanged as its notify signal. Now they also depend on the working copy, whose handler emits only changed before it schedules the folder lookup. If I stopped at the list itself, a QML binding would keep the options it read first. The additional entry would then be missing, or would linger, after a change of child or of length.

The property declaration ties the options to languageChanged, so emitting that signal is what makes bindings read them again. Emitting it on each change of the working copy would be the simplest form, but it would rebuild the dropdown's list for edits that have nothing to do with it. I let the lambda remember the unlisted length it announced last and emit languageChanged only when that differs from the current one. The cost is that modeOptions, which shares the signal, is read again as well. That is harmless, because its two entries come out the same.

The order of the two signals matters. The options should be announced before changed, so that a dropdown which looks up the selected text already has the new entry when recordLength is read again. The remembered value is updated before the signal goes out, so if a receiver causes another edit, the nested call compares against the right state. A failed save also works out: the working copy shows the new length and then takes back what the app state holds, and each of the two steps is compared on its own.

chooseRecordLength keeps its rule. It accepts a number from the table and ignores everything else, including "15" while 15 is stored. Picking the entry that is already selected therefore leaves the stored 15 as it is, which is what the user expects from it. After choosing "30", the stored length is in the table again, and the 15 entry disappears from the options. A test that passes "7" and expects "10" to remain is unaffected, because 7 is still refused.

I do not filter odd values such as 0. If such a length is stored, it appears at the front of the list with its number. That is the honest picture of the setting, and the user can replace it with any of the five. The comments that describe the table, the unmatched value and the ignored "15" have to be adjusted, since the table is no longer everything that is offered. The description of recordLengthOptions in the class declaration names only the five lengths and deserves a sentence of its own later.

A test should store 15 and expect six options with "15" between "10" and "30", and recordLength equal to "15". It should then choose "30" and expect five options and one languageChanged. Moving from one table value to another, say from 10 to 5, should emit no languageChanged at all. Finally, chooseRecordLength with "15" should leave a stored 10 alone, so that the additional entry never becomes a way to set new unlisted lengths.

@@ -2,14 +2,18 @@
  * Shows and edits where captures are stored and how long a recording may last. Choices are
  * checked, then go to the working copy as one edit; its changed signal refreshes the controls and,
  * while the tab is active, queues a folder lookup. The lookup leaves either a path or an error
- * behind, and locationText() turns that into the row's text.
+ * behind, and locationText() turns that into the row's text. A stored recording length that is not
+ * one of the usual choices is listed among them for as long as it is stored, so that the dropdown
+ * can show the limit in force.
  */
 #include "features/settings/storage_settings_state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 #include "features/settings/settings_context.h"
@@ -18,9 +22,35 @@
 
 namespace {
 
-// In minutes, and used twice: for the options offered and as the only values chooseRecordLength
-// accepts.
+// In minutes, shortest first: the options that are always offered, and the only values
+// chooseRecordLength accepts.
 constexpr int kRecordLengths[] = { 1, 5, 10, 30, 60 };
+
+bool isListedRecordLength(int minutes)
+{
+    return std::find(std::begin(kRecordLengths), std::end(kRecordLengths), minutes) != std::end(kRecordLengths);
+}
+
+// The stored length when the table lacks it, otherwise nothing.
+std::optional<int> unlistedRecordLength(const BabyMonitorSettings &settings)
+{
+    const int minutes = settings.maxRecordLengthMinutes();
+    if (isListedRecordLength(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// The table, with an unlisted stored length put in its place by size: 15 comes between 10 and 30.
+QList<int> offeredRecordLengths(const BabyMonitorSettings &settings)
+{
+    QList<int> lengths(std::begin(kRecordLengths), std::end(kRecordLengths));
+    const std::optional<int> unlisted = unlistedRecordLength(settings);
+    if (unlisted) {
+        const auto next = std::lower_bound(lengths.cbegin(), lengths.cend(), *unlisted);
+        lengths.insert(next, *unlisted);
+    }
+    return lengths;
+}
 
 QVariantMap segment(const QString &value, const QString &text, const QString &icon)
 {
@@ -33,7 +63,18 @@
                                            const CaptureStorageService &storage, QObject *parent)
     : QObject(parent), _context(context), _workingCopy(workingCopy), _storage(storage)
 {
-    connect(&_workingCopy, &SettingsWorkingCopy::changed, this, [this] {
+    // recordLengthOptions notifies through languageChanged, so that signal also tells of an
+    // unlisted stored length that enters or leaves the options. The one announced last is kept,
+    // because most changes leave the options as they are and need not rebuild them.
+    connect(&_workingCopy, &SettingsWorkingCopy::changed, this,
+            [this, announced = unlistedRecordLength(_workingCopy.settings())]() mutable {
+        const std::optional<int> unlisted = unlistedRecordLength(_workingCopy.settings());
+        if (announced != unlisted) {
+            announced = unlisted;
+            // Sent before changed, so that the options already hold the length when recordLength
+            // is read again.
+            Q_EMIT languageChanged();
+        }
         Q_EMIT changed();
         _scheduleLookup();
     });
@@ -118,7 +159,8 @@
 QVariantList StorageSettingsState::recordLengthOptions() const
 {
     QVariantList options;
-    for (int minutes : kRecordLengths) {
+    const QList<int> lengths = offeredRecordLengths(_workingCopy.settings());
+    for (int minutes : lengths) {
         options.append(QVariantMap { { QStringLiteral("value"), QString::number(minutes) },
                                      { QStringLiteral("label"), _recordLengthLabel(minutes) } });
     }
@@ -127,8 +169,8 @@
 
 QString StorageSettingsState::recordLength() const
 {
-    // A stored length outside the table is passed on unchanged: 15 gives "15", which matches none
-    // of the options.
+    // A stored length outside the table is passed on unchanged: 15 gives "15", which matches the
+    // option that recordLengthOptions adds for it.
     return QString::number(_workingCopy.settings().maxRecordLengthMinutes());
 }
 
@@ -166,9 +208,10 @@
 {
     bool ok = false;
     const int value = minutes.toInt(&ok);
-    // The text must be a number and also one of the offered lengths: "30" is stored as 30, while
-    // "15" parses but is ignored.
-    if (!ok || std::find(std::begin(kRecordLengths), std::end(kRecordLengths), value) == std::end(kRecordLengths))
+    // The text must be a number and also one of the lengths in the table: "30" is stored as 30,
+    // while "15" parses but is ignored. That holds for an unlisted length on offer too: it is the
+    // stored one already, so ignoring it keeps it.
+    if (!ok || !isListedRecordLength(value))
         return;
     BabyMonitorSettings::Changes changes;
     changes.maxRecordLengthMinutes = value;
